Adding a word to the hint index and preparing a query both work out the same facts about each character several times. The half-width form and the pinyin reading are looked up again for the code, the initials and the full text, and the rules for them are spread over several functions. An entry that fails the plain prefix test may also have the query walked against it twice. Index building and per-keystroke search should do this work once per character, with the rules in one place. Search results, stored index bytes and the existing functions' output must stay exactly the same.

The cost sits in how often one character is examined. Index::Add lowers the word and then walks it three times: AppendInitials for the initials, AppendFull for the full text, and a last walk that calls CharCode for the codes. Each walk splits the text into characters again and asks the pinyin tables again. For a hanzi that means Reading twice and HalfWidthAscii twice, although neither answer can change between the walks.

The Query constructor repeats even more. It calls CharCode, which asks HalfWidthAscii, then asks HalfWidthAscii itself to fill `other`, and then runs AppendInitials and AppendFull on that one character through two std::string objects. For a hanzi this is three half-width lookups and two reading lookups. The strings are short, so they probably need no heap memory, but they exist only to be copied into the fixed arrays of Char.

Matches has the same habit. Its mixedIsPrefix lambda walks the query against the initials, and if that fails it walks the query again from the start against the full text. Both walks compare the same character codes with the same results. Only the piece chosen from each Char differs.

The deeper awkwardness is that the rules for a character have no single home. CharCode, AppendInitials, AppendFull and the constructor each decide for themselves what a full-width form, a hanzi and a cut-off lead byte mean. I want one function that classifies a character, and the others should only pick what they need from its answer.

So I introduce a small CharForms with the code, a flag saying that the half-width form is an ASCII byte, and the reading. formsOf fills it with at most one HalfWidthAscii call and one Reading call. When the flag is set, the code is itself the ASCII byte, so no separate byte field is needed. I use a flag rather than a zero byte as the marker because a NUL byte in the text is a one-byte character today: it goes into the initials and the full text, and it has to keep doing so.

I considered storing the full text in CharForms as a string_view as well. For an ASCII byte that view would have to point into the struct itself and would dangle as soon as the struct is copied. Keeping only the reading, which comes from the pinyin table, and letting addFull choose between the ASCII byte and the reading avoids this.

There is one asymmetry I must not smooth over. In AppendInitials a full-width letter adds nothing, because it is a two-byte character without a reading. In the Query constructor the initials are taken from the half-width form, so the same letter does get an initial there, lowered. That is why addInitial takes the character's length and adds an ASCII byte only when the length is 1, while the constructor fills sameInitials directly from the ASCII byte. Sharing addInitial between the two would look tidier, but it would change which entries match.

The full-width letter A, bytes 0xA3 0xC1, shows this in a query. Under the present lines its code is 0x41, `other` is "A", sameInitials is "a" and sameFull is "A". Under the new lines formsOf returns code 0x41 with the flag set, and the constructor writes the same three texts. A lead byte cut off at the end has the flag clear and an empty reading, so it keeps itself in `other` and both "same" lengths stay 0, as they are now.

In Add the stored order has to remain lowered word, initials, full, because Matches finds the texts by the lengths before them. The initials can be appended to m_bytes during the walk, directly behind the word, but the full text has to wait until the initials are complete. One temporary `full` string therefore remains. The walk reads from the local `lower` and not from m_bytes, since appending to m_bytes may reallocate it and would invalidate a pointer into it. I take initialsAt from the vector's size, so the initials' length and the head's first initial both come from that position.

Take the word with bytes 0xD6 0xD0 0x41, which is the hanzi read "zhong" followed by "A". Today it lowers to 0xD6 0xD0 0x61, with codes 0xD6D0 and 0x61, initials "za" and full text "zhonga". That puts 3 + 2 + 6 bytes into m_bytes. With one walk the hanzi pushes code 0xD6D0, appends "z" to m_bytes and puts "zhong" in `full`. The "a" then pushes 0x61 and is appended to both texts. The bytes, lengths and codes come out identical, so an index written out afterwards is the same file.

For Matches I follow both texts side by side. A Remainder holds what is left of one text, and it closes when a piece is too long or differs. The loop compares each code once, hands the matching pieces to both remainders and stops as soon as both are closed. If the loop finishes, at least one text begins with its mixed query, which is exactly what the old disjunction says. The trade-off is that an entry matching by initials now also has its full text followed, where the old code returned after the first walk. I accept that, because the entries that fail the initials are the ones that paid for two walks.

Consider the query of that hanzi followed by "gu" against the entry with initials "zg" and full text "zhongguo". Today the first walk takes "z" and "g" and fails on "u", and the second walk starts over and takes "zhong", "g" and "u". In the new loop the initials close at "u" while the full text stays open with one byte left, so the result is still true after three loop steps instead of six. If "x" stood in place of "gu", both remainders would close at the second character and the function would return false there.

The public functions keep their signatures and output. src/common/pinyin.cpp calls AppendInitials and AppendFull on arbitrary text, so their handling of letter case has to survive: initials are lowered and the full text is not. CharCode now also fetches a reading it does not use for a hanzi. That is a small waste for a caller that wants only the code, and I prefer it to a second copy of the packing rule. formsOf skips Reading for full-width forms, which is safe because the table has readings only for leads from 0xB0, while the full-width forms and the ideographic space lie below that.

A test should pin equivalence rather than speed. It should check the arrays of a small index holding a hanzi, an upper-case letter, a full-width letter, a NUL byte, a cut-off lead byte and an empty word. It should also check queries that match only by initials, only by full text and by neither, plus a full-width upper-case letter in the query. Saving such an index and comparing its bytes with a fixed expected image would cover the stored form as well.

@@ -24,6 +24,47 @@
     return size ? int16_t(static_cast<unsigned char>(data[0])) : int16_t(-1);
 }
 
+// What one character stands for in the search texts, worked out with one look at the tables.
+struct CharForms {
+    uint16_t code;            // as CharCode gives it
+    bool ascii;               // the half-width form is an ASCII byte, and `code` is that byte
+    std::string_view reading; // empty for an ASCII byte and where there is no reading
+};
+
+CharForms formsOf(const char* text, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // A lead byte cut off at the end has a code but neither an ASCII form nor a reading.
+    if (length == 1)
+        return {lead, lead < 0x80, {}};
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (const char ascii = pinyin::HalfWidthAscii(lead, trail))
+        return {static_cast<unsigned char>(ascii), true, {}};
+    return {uint16_t((lead << 8) | trail), false, pinyin::Reading(lead, trail)};
+}
+
+// Adds the character's part of the initials. `length` is its length in the text: a full-width
+// form is a two-byte character without a reading here and adds nothing.
+template <typename Out>
+void addInitial(const CharForms& forms, std::size_t length, Out& out)
+{
+    if (!forms.ascii) {
+        if (!forms.reading.empty())
+            out.push_back(forms.reading.front());
+    } else if (length == 1) {
+        out.push_back(gbkchars::AsciiLower(char(forms.code)));
+    }
+}
+
+// Adds the character's part of the full text: its ASCII byte as it is, or its whole reading.
+void addFull(const CharForms& forms, std::string& out)
+{
+    if (forms.ascii)
+        out += char(forms.code);
+    else
+        out += forms.reading;
+}
+
 // Walks the characters of `text`, calling f(pointer, length) for each.
 template <typename F>
 void forEachChar(const char* text, std::size_t size, F f)
@@ -44,13 +85,7 @@
 // is at least 0x8000 because its lead is 0x80 or more.
 uint16_t CharCode(const char* text, std::size_t length)
 {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    if (length == 1)
-        return lead;
-    const auto trail = static_cast<unsigned char>(text[1]);
-    if (const char ascii = pinyin::HalfWidthAscii(lead, trail))
-        return static_cast<unsigned char>(ascii);
-    return uint16_t((lead << 8) | trail);
+    return formsOf(text, length).code;
 }
 
 // Each ASCII byte is lowered, and each two-byte character adds the first letter of its reading. A
@@ -58,15 +93,7 @@
 void AppendInitials(const char* text, std::size_t size, std::string& out)
 {
     forEachChar(text, size, [&out](const char* ch, std::size_t len) {
-        const auto first = static_cast<unsigned char>(ch[0]);
-        if (first < 0x80) {
-            out += gbkchars::AsciiLower(ch[0]);
-        } else if (len == 2) {
-            const std::string_view r = pinyin::Reading(first, static_cast<unsigned char>(ch[1]));
-            if (!r.empty())
-                out += r.front();
-        }
-        // A lead byte cut off at the end is a two-byte character without a reading.
+        addInitial(formsOf(ch, len), len, out);
     });
 }
 
@@ -76,16 +103,7 @@
 void AppendFull(const char* text, std::size_t size, std::string& out)
 {
     forEachChar(text, size, [&out](const char* ch, std::size_t len) {
-        const auto first = static_cast<unsigned char>(ch[0]);
-        if (len == 2) {
-            const auto trail = static_cast<unsigned char>(ch[1]);
-            if (const char ascii = pinyin::HalfWidthAscii(first, trail))
-                out += ascii;
-            else
-                out += pinyin::Reading(first, trail);
-        } else if (first < 0x80) {
-            out += ch[0];
-        }
+        addFull(formsOf(ch, len), out);
     });
 }
 
@@ -95,26 +113,28 @@
     // lowers itself the same way.
     std::string lower(word);
     gbkchars::AsciiLowerInPlace(lower.data(), lower.size());
-    std::string initials, full;
-    AppendInitials(lower.data(), lower.size(), initials);
-    AppendFull(lower.data(), lower.size(), full);
+    std::string full;
 
     Prepared p{};
     p.bytes = uint32_t(m_bytes.size());
     p.wordLength = uint32_t(lower.size());
-    p.initialsLength = uint32_t(initials.size());
-    p.fullLength = uint32_t(full.size());
+    p.codes = uint32_t(m_codes.size());
     // The order lowered word, initials, full is the one Matches relies on: it finds each text from
-    // p.bytes and the lengths before it.
+    // p.bytes and the lengths before it. The initials go straight in behind the word, while the
+    // full text waits in `full` until they are complete.
     m_bytes.insert(m_bytes.end(), lower.cbegin(), lower.cend());
-    m_bytes.insert(m_bytes.end(), initials.cbegin(), initials.cend());
-    m_bytes.insert(m_bytes.end(), full.cbegin(), full.cend());
-
-    p.codes = uint32_t(m_codes.size());
+    const std::size_t initialsAt = m_bytes.size();
     // One code per character, in the order Query builds its own, so Matches compares them by
     // index.
-    forEachChar(lower.data(), lower.size(),
-                [this](const char* ch, std::size_t len) { m_codes.push_back(CharCode(ch, len)); });
+    forEachChar(lower.data(), lower.size(), [&](const char* ch, std::size_t len) {
+        const CharForms forms = formsOf(ch, len);
+        m_codes.push_back(forms.code);
+        addInitial(forms, len, m_bytes);
+        addFull(forms, full);
+    });
+    p.initialsLength = uint32_t(m_bytes.size() - initialsAt);
+    p.fullLength = uint32_t(full.size());
+    m_bytes.insert(m_bytes.end(), full.cbegin(), full.cend());
     p.charCount = uint32_t(m_codes.size() - p.codes);
 
     Head h{};
@@ -122,7 +142,7 @@
     // the codes come from the lowered text.
     h.firstChar = p.charCount ? int32_t(m_codes[p.codes]) : -1;
     h.firstByte = firstByteOf(lower.data(), lower.size());
-    h.firstInitial = firstByteOf(initials.data(), initials.size());
+    h.firstInitial = firstByteOf(m_bytes.data() + initialsAt, p.initialsLength);
     h.firstFull = firstByteOf(full.data(), full.size());
 
     m_prepared.push_back(p);
@@ -170,22 +190,25 @@
 {
     gbkchars::AsciiLowerInPlace(m_lower.data(), m_lower.size());
     forEachChar(m_lower.data(), m_lower.size(), [this](const char* ch, std::size_t len) {
+        const CharForms forms = formsOf(ch, len);
         Char qc;
-        qc.code = CharCode(ch, len);
-        // The half-width form: the character itself unless it is a full-width ASCII form or the
-        // ideographic space.
-        const char ascii = len == 2 ? pinyin::HalfWidthAscii(static_cast<unsigned char>(ch[0]),
-                                                             static_cast<unsigned char>(ch[1]))
-                                    : '\0';
-        qc.otherLength = ascii ? 1 : uint8_t(len);
-        std::memcpy(qc.other, ascii ? &ascii : ch, qc.otherLength);
-        std::string initials, full;
-        AppendInitials(qc.other, qc.otherLength, initials);
-        AppendFull(qc.other, qc.otherLength, full);
-        qc.sameLengthInitials = uint8_t(initials.size());
-        std::memcpy(qc.sameInitials, initials.data(), initials.size());
-        qc.sameLengthFull = uint8_t(full.size());
-        std::memcpy(qc.sameFull, full.data(), full.size());
+        qc.code = forms.code;
+        if (forms.ascii) {
+            // The initials are those of the half-width form, so a full-width letter has one here,
+            // unlike in AppendInitials.
+            const char ascii = char(forms.code);
+            qc.otherLength = qc.sameLengthInitials = qc.sameLengthFull = 1;
+            qc.other[0] = ascii;
+            qc.sameInitials[0] = gbkchars::AsciiLower(ascii);
+            qc.sameFull[0] = ascii;
+        } else {
+            // The character is its own half-width form. Without a reading both lengths are zero.
+            qc.otherLength = uint8_t(len);
+            std::memcpy(qc.other, ch, len);
+            qc.sameLengthInitials =
+                uint8_t(forms.reading.copy(qc.sameInitials, sizeof qc.sameInitials));
+            qc.sameLengthFull = uint8_t(forms.reading.copy(qc.sameFull, sizeof qc.sameFull));
+        }
         m_chars.push_back(qc);
     });
     if (m_chars.empty())
@@ -201,9 +224,31 @@
                                    : int16_t(-1);
 }
 
-// Three tests are tried in order: the lowered query is a prefix of the lowered word, or the mixed
-// text is a prefix of the initials, or of the full text. An empty query passes the first test for
-// every entry.
+namespace {
+
+// What is left of one of an entry's texts while the query's pieces are taken off its front.
+struct Remainder {
+    const char* at;
+    std::size_t left;
+    bool open = true; // false once a piece did not fit: the text does not begin with the query
+
+    void take(const char* piece, std::size_t length)
+    {
+        // A piece that would run past the text closes it, so a mixed text longer than the entry's
+        // text never matches.
+        open = open && length <= left && std::memcmp(at, piece, length) == 0;
+        if (open) {
+            at += length;
+            left -= length;
+        }
+    }
+};
+
+} // namespace
+
+// The lowered query is tried first as a prefix of the lowered word. After that the mixed text is
+// tried as a prefix of the initials and of the full text, both in one walk over the query. An
+// empty query passes the first test for every entry.
 bool Query::Matches(const Arrays& a, std::size_t entry) const
 {
     const Prepared& p = a.prepared[entry];
@@ -212,28 +257,22 @@
         return true;
 
     const uint16_t* codes = a.codes + p.codes;
-    // Compares the mixed text of the query (built piece by piece, never stored) with the start
-    // of `target`.
-    auto mixedIsPrefix = [&](const char* target, std::size_t targetLength, bool initials) {
-        std::size_t pos = 0;
-        for (std::size_t i = 0; i < m_chars.size(); ++i) {
-            const Char& qc = m_chars[i];
-            const bool same = i < p.charCount && codes[i] == qc.code;
-            const char* piece = same ? (initials ? qc.sameInitials : qc.sameFull) : qc.other;
-            const std::size_t length = same ? (initials ? qc.sameLengthInitials : qc.sameLengthFull)
-                                            : qc.otherLength;
-            // Fails as soon as a piece would run past the target, so a mixed text longer than the
-            // entry's text never matches.
-            if (pos + length > targetLength || std::memcmp(target + pos, piece, length) != 0)
-                return false;
-            pos += length;
+    Remainder initials{word + p.wordLength, p.initialsLength};
+    Remainder full{initials.at + p.initialsLength, p.fullLength};
+    // The mixed texts of the query are built piece by piece, never stored.
+    for (std::size_t i = 0; i < m_chars.size(); ++i) {
+        const Char& qc = m_chars[i];
+        if (i < p.charCount && codes[i] == qc.code) {
+            initials.take(qc.sameInitials, qc.sameLengthInitials);
+            full.take(qc.sameFull, qc.sameLengthFull);
+        } else {
+            initials.take(qc.other, qc.otherLength);
+            full.take(qc.other, qc.otherLength);
         }
-        return true;
-    };
-    const char* initials = word + p.wordLength;
-    const char* full = initials + p.initialsLength;
-    return mixedIsPrefix(initials, p.initialsLength, true)
-        || mixedIsPrefix(full, p.fullLength, false);
+        if (!initials.open && !full.open)
+            return false;
+    }
+    return true;
 }
 
 namespace {
